The test for a date typed into DateField and read on focus loss types a day alone, "20". The field also promises to take a whole date typed in one go, with dots or as bare digits, and with a four-digit or a two-digit year. This test would pass even if those forms were read wrongly.

Please have it cover a whole date in each of these forms as well as the day alone. For each one, check the date text and the number key while LostFocus is raised, and the text shown afterwards. A misread date would be saved unnoticed.

The present typedDateIsReadOnFocusLoss holds one fixed scenario. The field starts at 15.06.2026, Tab enters it, "20" is typed, Tab leaves it, and a LostFocus handler stores DateText() in seen. The final check expects seen to be 20.06.2026. That proves a typed day is taken in before listeners hear LostFocus, but the month and the year in the result are simply the ones the field held before.

The field's contract is much wider than that. Digits and dots typed since the field was entered are also read as one date, in the forms d.M.yyyy, d.M.yy, ddMMyyyy and ddMMyy. A four-digit year is taken at the keystroke that completes it, while a two-digit year is taken only when the field is read. Leaving the field is therefore the moment that matters most for the short forms, and this test already sets that moment up without ever typing such a form.

I want to make the existing test data-driven, not write a second one beside it. The window with its three widgets, the Tab in, the Tab out and the handler are the same for every form, and only the typed keys and the expected date differ. The other DateField tests next to it already pair a _data function with QFETCH, so the shape is familiar. The day-alone case stays as the first row with its old expectation, so no present check is lost.

Two examples show the difference. With the present lines the keys are always "20", the handler stores 20.06.2026, and whatever the field does with "241227" has no influence on the result. With the new rows "241227" is typed into the field holding 15.06.2026, and the handler must see 24.12.2027 with the key 20271224. Likewise "1.2.27" must give 01.02.2027 and 20270201, which pins down both the padding of one-digit parts and the reading of 27 as 2027.

The values are chosen so that a partial reading cannot slip through. Each whole date differs from 15.06.2026 in day, month and year, so a field that took in only the day would fail the row. The day-alone row guards the opposite mistake, because there the month and the year have to remain June 2026. I use 2027 for the whole dates because a year equal to the held one would hide a year that was never read.

The handler should also record DateValue(), since host code can take the number instead of the text and both have to be ready when LostFocus is raised. A start value of 0 for that number is safe, because no expected key is 0, so a signal that never comes still fails the test. After the focus has moved on I also compare field->text() with the same date. The field promises never to show a date it does not give, and the two-digit forms are where the screen and the stored date could most easily drift apart.

I leave out typed input that is no date, and also a day and month without a year. The first is a question of what gets refused and put back, which is a different subject from the accepted forms. The second depends on how the typed dot moves between the parts, and I would want to check that in the field's own code before fixing an expectation. I also keep the day at 24 or below, so that no row passes through a day that June, the held month, does not have. These rows are about the forms, not about that intermediate state.

Two comments need to follow the change. The one beside the typing explains only how "20" replaces 15, so it has to describe the whole dates too. The introduction to the date tests speaks only of the shown form and the key, and a sentence about the shorter typed forms belongs there. Nothing outside the tests changes, and every expectation rests on what DateField already documents.

@@ -550,7 +550,8 @@
 };
 
 // Date tests: the field shows dd.MM.yyyy and holds a whole-number key of yyyymmdd. For example,
-// 31.12.2026 has the key 20261231.
+// 31.12.2026 has the key 20261231. A date typed by the user may also come without dots or with a
+// two-digit year.
 class TestDateField : public QObject
 {
     Q_OBJECT
@@ -615,10 +616,35 @@
         QCOMPARE(field.DateText(), QStringLiteral("15.06.2026"));
     }
 
+    // Every row starts from 15.06.2026. The whole dates differ from it in day, month and year, so
+    // a part that is not read shows up in the result.
+    void typedDateIsReadOnFocusLoss_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<int>("key");
+        // Only the day is typed, so the month and the year stay.
+        QTest::newRow("day alone")
+            << QStringLiteral("20") << QStringLiteral("20.06.2026") << 20260620;
+        QTest::newRow("dots, two-digit parts")
+            << QStringLiteral("24.12.2027") << QStringLiteral("24.12.2027") << 20271224;
+        QTest::newRow("dots, one-digit parts")
+            << QStringLiteral("1.2.2027") << QStringLiteral("01.02.2027") << 20270201;
+        // A two-digit year counts from 2000 and is read only when the field is.
+        QTest::newRow("dots, short year")
+            << QStringLiteral("1.2.27") << QStringLiteral("01.02.2027") << 20270201;
+        QTest::newRow("digits only")
+            << QStringLiteral("24122027") << QStringLiteral("24.12.2027") << 20271224;
+        QTest::newRow("digits only, short year")
+            << QStringLiteral("241227") << QStringLiteral("24.12.2027") << 20271224;
+    }
     // The field sits between two line edits so that Tab enters it from the one before and leaves
     // it to the one after.
     void typedDateIsReadOnFocusLoss()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, dateText);
+        QFETCH(int, key);
         QWidget window;
         auto *before = new QLineEdit(&window);
         auto *field = new kx::DateField(&window);
@@ -629,17 +655,25 @@
         showAndFocus(window);
         before->setFocus();
         QString seen;
-        // The handler reads DateText() while LostFocus is being raised, so the typed day must
+        int seenKey = 0;
+        // The handler reads the date while LostFocus is being raised, so the typed date must
         // already be taken in by then. If LostFocus never comes, seen stays empty.
-        connect(field, &kx::DateField::LostFocus, this, [&] { seen = field->DateText(); });
+        connect(field, &kx::DateField::LostFocus, this, [&] {
+            seen = field->DateText();
+            seenKey = field->DateValue();
+        });
         // Tab selects the day; Tab again leaves the field instead of stepping to the month.
         QTest::keyClick(before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), field);
-        // The day is selected on entry, so "20" replaces 15, which gives 20.06.2026.
-        QTest::keyClicks(field, QStringLiteral("20"));
+        // The day is selected on entry, so "20" replaces 15, which gives 20.06.2026. A whole date
+        // typed from there replaces all three parts.
+        QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), after);
-        QCOMPARE(seen, QStringLiteral("20.06.2026"));
+        QCOMPARE(seen, dateText);
+        QCOMPARE(seenKey, key);
+        // The field must also show the date it gives.
+        QCOMPARE(field->text(), dateText);
     }
 };
 
